Keep a CProgressBar's remembered values and the bar it is attached to in agreement. When several threads report progress, a late message can leave the bar on an older position or range than the object holds. A position set beyond the range is lost to the bar when the range is widened afterwards, and steps that run below the minimum or are longer than the range leave the remembered position outside it. Attach can also deadlock when called from a thread other than the bar's. The bar should end on the latest values, and stepping should give the same position with or without a window.

CProgressBar keeps min_, max_, step_ and pos_ under mutex_, so that work can report progress before a bar exists and after it is gone. That is only useful if the remembered values and the control say the same thing. In the present code they can drift apart in several ways, and one function can block two threads against each other.

The blocking case is in Attach. It takes mutex_ and holds it across three SendMessageA calls. SendMessageA to a window of another thread waits until that thread handles the message. If the bar's thread is waiting for mutex_ at that moment, for instance in StepIt, neither thread can continue. The comment above SetRange states this danger and the setters avoid it, but Attach does not. The header promises that every call is safe from any thread, so Attach has to follow the same rule.

The setters avoid the deadlock, but they lose the order of their messages. SetPos stores pos_, copies window_, releases the lock and then sends. Suppose one thread calls SetPos(40) and is suspended just after releasing the lock, and a second thread calls SetPos(50) and sends it. When the first thread resumes, it sends 40. Now pos_ is 50 and the bar shows 40, and nothing corrects this until the next report. SetRange and SetStep have the same gap.

Holding the lock while sending would fix the order but bring back the deadlock. PostMessage would not wait, but the bar would no longer be up to date when a call returns, and a caller that reads the position straight afterwards could get an old value. So I keep SendMessageA outside the lock and add a check after it. The sender takes the lock again and compares what it sent with what the object holds now. If they differ, it sends the current values.

This is enough because each sender checks after its own message has been handled. In the example, the thread that sent 40 finds pos_ at 50 and sends 50. Whichever of these messages arrives last, its sender either finds it current or replaces it. If the value changes after that check, the thread that changed it sends it. If the window has been detached in the meantime, the loop ends, because there is no bar left to update.

The range needs more than its own message. The control clamps a position to the range it has when the position arrives. With range 0 to 100, SetPos(150) leaves pos_ at 150 and the bar at 100. If SetRange(0, 200) follows, the present code sends only PBM_SETRANGE32, so the bar stays at 100 while the object still holds 150. Attaching after the same two calls would show 150, so the result depends on when the window appeared.

The same loss can happen between threads. One thread may store a wider range and be delayed, while another sends a position that only fits the wider range. The control clamps that position, and the range message that arrives later does not bring it back. I therefore let SetRange send the range and then the position as one unit, and check all three values before returning. Attach needs the same pair, so both can use one helper, and the step goes out separately because it does not affect the other two.

An alternative is to clamp pos_ when it is stored. That would make object and bar agree immediately, but it would break a caller that sets the position before the range while no bar is attached, which works today. Keeping the raw value and sending it again after a range change preserves that order of calls and makes it work with a bar attached as well.

StepIt is the remaining problem, because it changes pos_ and asks the control to do its own step with PBM_STEPIT. A relative message cannot simply be sent again, and once Attach sends without the lock it could also be counted twice. Attach could publish the window, StepIt could move pos_ from 0 to 10, Attach could send 10, and the late PBM_STEPIT would then move the bar to 20. Sending the resulting position with PBM_SETPOS removes this case, and StepIt can use the same check as SetPos.

Since the bar then follows pos_, the step arithmetic here has to be complete. Today it handles one overrun past max_ and nothing else. With range 0 to 100, a step of -10 from 5 stores -5. A step of 250 from 0 stores 250 - 100 = 150, which is outside the range. The new calculation takes the overrun modulo the length of the range and wraps in both directions, so these two cases give 95 and 50.

A step should also start from a position that the bar can show. With pos_ at 150, range 0 to 100 and step 10, the present code computes 160 and wraps to 60, while a control clamped to 100 would step to 10. Clamping the start inside the step calculation gives 10 in both places. Ordinary steps stay as they are: 95 still goes to 5, and 90 still goes to exactly 100 before any wrap. One boundary does change for the remembered value: from 100, a step of 100 gives 0 instead of 100. An empty range has no length to take a modulo by, so the result there is min_. I do the arithmetic in long long, so that a large step or range cannot overflow an int.

Callers can notice two things on an attached bar. SetRange now reapplies the remembered position, so a bar at 80 whose range shrinks to 0 to 50 and then grows to 0 to 200 goes back to 80 instead of staying at 50. StepIt counts from the remembered position, so a position sent directly to the control behind the object's back is overwritten by the next step. The wait popup attaches the shared bar and steps it from a timer, which gives the same positions as before. I still send PBM_SETSTEP, because the control's own step size should match the remembered one.

The cost is small. SetRange sends one more message than it does now, and the other setters send one unless the value changed during the send. Two threads that report without pause can make each other repeat a message, but each repeat carries newer values, so this is not a standstill. The helpers can be local to this source file and take the lock and references to the members, so the class declaration does not have to change.

Tests should pin down the deterministic parts first. They should check SetPos(150) followed by SetRange(0, 200) on an attached bar, negative and oversized steps with and without a window, and a step from a position beyond the range. The ordinary wrap from 95 to 5 belongs there as well. For threads, a test can let two workers set positions and then compare the control's position with the object's after Detach. A test for Attach should call it from a worker while the bar's thread keeps stepping and pumping messages, with a time limit so that a deadlock fails instead of hanging.

@@ -4,9 +4,13 @@
  * them into a plan of strokes, drawn with pens that Rebuild derives from the bar colour. The
  * slider caches the parent's pixels under it once and paints them in place of its channel.
  * CProgressBar holds range, step and position under a mutex, so they can be set with no bar
- * attached; Attach then replays them to the window.
+ * attached; Attach then replays them to the window. Messages are sent with the mutex released, and
+ * whoever sent a value that is out of date by then sends the current one after it, so the window
+ * ends up with what the object holds.
  */
 #include "ui/SkinProgress_win.h"
+
+#include <algorithm>
 
 #include "ui/BufferedPaint_win.h"
 
@@ -223,15 +227,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The two senders below are called with `lock` held and return with it held, but release it around
+// each SendMessageA: the bar's thread may be the one waiting for the lock. Their other arguments
+// are references to the members of the bar, read again after the send. When another thread has
+// changed them meanwhile, its message may have arrived before ours, so the current values are sent
+// once more. A bar detached in between ends the loop.
+
+// Sends one value with `message` (PBM_SETPOS or PBM_SETSTEP).
+void SendValue(std::unique_lock<std::mutex>& lock, const HWND& window, UINT message,
+               const int& value) {
+  while (window) {
+    const HWND w = window;
+    const int sent = value;
+    lock.unlock();
+    SendMessageA(w, message, WPARAM(sent), 0);
+    lock.lock();
+    if (window == w && value == sent) return;
+  }
+}
+
+// Sends the range and the position that belongs to it. The range goes first because the control
+// clamps a position to the range it has: 150 sent to a bar still at the default 0 to 100 would
+// become 100. For the same reason a new range is always followed by the position, which an
+// earlier, narrower range may have cut short.
+void SendRangeAndPos(std::unique_lock<std::mutex>& lock, const HWND& window, const int& min,
+                     const int& max, const int& pos) {
+  while (window) {
+    const HWND w = window;
+    const int sentMin = min, sentMax = max, sentPos = pos;
+    lock.unlock();
+    SendMessageA(w, PBM_SETRANGE32, WPARAM(sentMin), LPARAM(sentMax));
+    SendMessageA(w, PBM_SETPOS, WPARAM(sentPos), 0);
+    lock.lock();
+    if (window == w && min == sentMin && max == sentMax && pos == sentPos) return;
+  }
+}
+
+// The position one step after `pos`. It starts from what a bar can show, so a position outside the
+// range counts as the nearer end, and a step past either end wraps round to the other.
+int NextPos(int min, int max, int step, int pos) {
+  if (max <= min) return min;
+  const long long span = static_cast<long long>(max) - min;
+  const long long next = static_cast<long long>(std::clamp(pos, min, max)) + step;
+  // With range 0 to 100 and step 10, position 95 becomes 105 and wraps to 0 + (105 - 100) = 5.
+  // Position 90 becomes exactly 100 and stays there, so a full bar is shown before the wrap.
+  if (next > max) return static_cast<int>(min + (next - max) % span);
+  // With step -10, position 5 becomes -5 and wraps to 100 - (0 - -5) = 95.
+  if (next < min) return static_cast<int>(max - (min - next) % span);
+  return static_cast<int>(next);
+}
+
+}  // namespace
+
 bool CProgressBar::Attach(HWND bar) {
   if (!bar) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   window_ = bar;
-  // The range goes first because the control clamps a position to the range it has: 150 sent to a
-  // bar still at the default 0 to 100 would become 100.
-  SendMessageA(bar, PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-  SendMessageA(bar, PBM_SETSTEP, WPARAM(step_), 0);
-  SendMessageA(bar, PBM_SETPOS, WPARAM(pos_), 0);
+  SendRangeAndPos(lock, window_, min_, max_, pos_);
+  SendValue(lock, window_, PBM_SETSTEP, step_);
   return true;
 }
 
@@ -246,50 +301,33 @@
   return window_;
 }
 
-// The window is sent its message outside the lock: the bar's thread may be
-// the one waiting for the lock.
+// The setters store under the lock; the senders release it while the window
+// handles the message.
 void CProgressBar::SetRange(int min, int max) {
-  HWND w;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    min_ = min, max_ = max;
-    w = window_;
-  }
-  if (w) SendMessageA(w, PBM_SETRANGE32, WPARAM(min), LPARAM(max));
+  std::unique_lock<std::mutex> lock(mutex_);
+  min_ = min, max_ = max;
+  SendRangeAndPos(lock, window_, min_, max_, pos_);
 }
 
 void CProgressBar::SetPos(int pos) {
-  HWND w;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pos_ = pos;
-    w = window_;
-  }
-  if (w) SendMessageA(w, PBM_SETPOS, WPARAM(pos), 0);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Kept as given, even outside the range: the range that fits it may be set later.
+  pos_ = pos;
+  SendValue(lock, window_, PBM_SETPOS, pos_);
 }
 
 void CProgressBar::SetStep(int step) {
-  HWND w;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    step_ = step;
-    w = window_;
-  }
-  if (w) SendMessageA(w, PBM_SETSTEP, WPARAM(step), 0);
+  std::unique_lock<std::mutex> lock(mutex_);
+  step_ = step;
+  SendValue(lock, window_, PBM_SETSTEP, step_);
 }
 
 void CProgressBar::StepIt() {
-  HWND w;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A step past the end wraps to the start, as the control does.
-    pos_ += step_;
-    // With range 0 to 100 and step 10, position 95 becomes 105 and wraps to 0 + (105 - 100) = 5.
-    // Position 90 becomes exactly 100 and stays there, so a full bar is shown before the wrap.
-    if (pos_ > max_) pos_ = min_ + (pos_ - max_);
-    w = window_;
-  }
-  if (w) SendMessageA(w, PBM_STEPIT, 0, 0);
+  std::unique_lock<std::mutex> lock(mutex_);
+  pos_ = NextPos(min_, max_, step_, pos_);
+  // The window gets the new position, not PBM_STEPIT: a relative step could not be sent again, and
+  // would count twice when an Attach on another thread has already sent the new position.
+  SendValue(lock, window_, PBM_SETPOS, pos_);
 }
 
 int CProgressBar::Pos() const {
